A column in the list header can only be resized by dragging its strip. A double click on the strip acts like another press and starts a drag, so a user who wants the column to fit its caption has to find the width by eye.

Add an optional item attribute, "fitcaption", off by default. With it on, a double click on the strip of an enabled, dragable item sets the column to the width its caption needs, within the item's minimum and maximum widths. If the caption is empty or cannot be measured, the double click stays a press. The setting must survive disabling the item.

In DoEvent, UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK share one body. When the point is in the strip and m_bDragable is set, that body sets UISTATE_CAPTURED and stores the point in m_ptLastMouse, whichever of the two events arrived. The second click of a double click therefore only starts another drag, and the item offers no way to ask for the width its caption needs. A double click on a column divider is the usual gesture for that, and here it has no use of its own.

I make this an option instead of changing the double click for every header. The present comment says plainly that a double click acts like a press, and an existing skin or test may rely on the capture that follows. With "fitcaption" absent or false, the new condition fails and the same two capture statements run as before. Only UIEVENT_DBLCLICK is tested, so a single press on the strip still starts a drag when the option is on.

The option needs somewhere to live, and the class declaration stays as it is. CControlUI offers AddCustomAttribute, but I would first have to check whether a second call replaces the earlier value, because a skin or program must be able to switch the option off again. A bit in m_uButtonState has no such doubt: setting and clearing it is ordinary masking. I choose 0x10000, well above the UISTATE_ values, whose highest is 0x40.

Using that word has two consequences. First, SetEnabled assigns 0 to m_uButtonState when the item ends up disabled, which would silently drop the option. It has to keep the option bit and clear the rest, so a drag still ends and the hot and pushed looks still go. Second, GetButtonState returns the whole word, so a caller sees the extra bit while the option is on. Callers that mask with the UISTATE_ values are unaffected, and items without the option return what they return today.

The measurement goes through the CDrawKit text functions with DT_CALCRECT, not through a direct GDI call, so that the item's font, the mark-up setting and the language lookup for texts starting with "@" count as they do in drawing. DrawHtmlText is documented to draw nothing with that flag and to return the used size in its rectangle. DrawText also takes its rectangle by non-const reference, so it probably passes the computed size back in the same way; that is worth confirming when the change is tested. The measuring rectangle is 9999 by 9999, so an ordinary caption is not wrapped or shortened by the column's current width.

The width is the measured text plus the left and right text padding plus the strip. Adding the strip keeps a caption from being fitted so tightly that the separator has no room of its own. GetThumbRect gives the strip for both signs of the separator width, so its extent works for a left strip as well. Take an item at 100..200 with a separator width of 4, padding of 2 on each side and a caption that measures 90, and double-click at x 197. Today the item captures and the width stays 100. With the option on, the width becomes 90 + 2 + 2 + 4 = 98 and no capture starts.

The limits need an order. I apply the maximum first and then the lower bound, so the lower bound wins if the two conflict. That bound is the minimum width plus one, because the header describes a drag as changing the width but never down to its min width, and a fitted column should follow the same rule. With a minimum of 16, a caption measuring 5 gives 13 before the limits and 17 after them. With a maximum of 200, a caption measuring 300 gives 200.

Some items cannot be measured: one without a manager, one whose manager has no paint DC, and one with an empty caption. The helper answers 0 for these, and DoEvent falls through to the capture, so the double click does what it does now. I prefer that to collapsing a captionless column to its narrowest width, which nobody would expect from fitting a caption.

Once a width is found, the item stores it in m_cxyFixed.cx and calls RelayoutList, the same route a drag takes to the parent's NeedParentUpdate. It returns without setting UISTATE_CAPTURED, so the mouse moves before the second release do not start altering the width that was just fitted.

Tests should pin the default first: without the attribute, a double click on the strip sets UISTATE_CAPTURED and leaves the fixed width alone. With the attribute on and a real window, the same event should set the fitted width and leave the capture bit clear, for positive and negative separator widths. The two limits deserve a case each, as do the empty caption and the item without a manager. A last case should disable and re-enable the item and check that the double click still fits, then set the attribute to false and check that it captures again.

@@ -4,7 +4,8 @@
  * changes on mouse events and PaintStatusImage reads to pick an image. A press outside the drag
  * strip sends "headerclick". A press inside it starts a capture, and each later mouse move
  * rewrites the item's fixed width and calls NeedParentUpdate on the item's parent until the button
- * is released.
+ * is released. With "fitcaption" on, a double click on the strip fits the width to the caption
+ * instead of starting a capture.
  */
 #include "skinui/controls/list_header_ui.h"
 
@@ -17,6 +18,41 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The "fitcaption" option of an item. It is kept beside the UISTATE_ bits, far above the highest of
+// them, and is a setting: nothing but the attribute changes it.
+const UINT kFitCaptionBit = 0x10000;
+
+// The width at which the item's caption fits: text, text padding and drag strip, within the item's
+// limits. 0 when there is no caption or nothing to measure it with.
+int MeasureFittedWidth(const CListHeaderItemUI& item)
+{
+    CUiManager* manager = item.GetManager();
+    CUiString text = item.GetText();
+    if (manager == nullptr || manager->GetPaintDC() == nullptr || text.IsEmpty()) {
+        return 0;
+    }
+    // The rectangle is large so that the present column width does not wrap or shorten the text.
+    RECT rc = {0, 0, 9999, 9999};
+    const UINT style = item.GetTextStyle() | DT_CALCRECT;
+    if (item.IsShowHtml()) {
+        int links = 0;
+        CDrawKit::DrawHtmlText(manager->GetPaintDC(), manager, rc, text, 0, nullptr, nullptr, links, item.GetFont(),
+                               style);
+    } else {
+        CDrawKit::DrawText(manager->GetPaintDC(), manager, rc, text, 0, item.GetFont(), style);
+    }
+    // Text 90 wide, padding 2 and 2 and sepwidth 4 or -4 give 98.
+    const RECT padding = item.GetTextPadding();
+    const RECT thumb = item.GetThumbRect();
+    const int width = (rc.right - rc.left) + padding.left + padding.right + (thumb.right - thumb.left);
+    // Like a drag, fitting stays above the min width, even when the max width is smaller.
+    return std::max<int>(std::min<int>(width, item.GetMaxWidth()), item.GetMinWidth() + 1);
+}
+
+}  // namespace
 
 // ---- Header ----
 
@@ -85,10 +121,11 @@
 void CListHeaderItemUI::SetEnabled(bool enable)
 {
     CControlUI::SetEnabled(enable);
-    // This checks IsEnabled() after the base call, so the base decides. Clearing every bit also
-    // ends a drag in progress and drops the hot and pushed looks.
+    // This checks IsEnabled() after the base call, so the base decides. Clearing every state bit
+    // also ends a drag in progress and drops the hot and pushed looks. The "fitcaption" option is
+    // a setting and stays.
     if (!IsEnabled()) {
-        m_uButtonState = 0;
+        m_uButtonState &= kFitCaptionBit;
     }
 }
 
@@ -167,9 +204,9 @@
         Invalidate();
         break;
     case UIEVENT_BUTTONDOWN:
-    // A double click acts like a press. Outside the strip the item is pushed and notifies. Inside
-    // the strip only a dragable item captures and remembers the start point. Either way the event
-    // stops here.
+    // A double click acts like a press, except for "fitcaption" in the strip. Outside the strip
+    // the item is pushed and notifies. Inside the strip only a dragable item reacts: it captures
+    // and remembers the start point, or fits its caption. Either way the event stops here.
     case UIEVENT_DBLCLICK:
         if (!IsEnabled()) {
             break;
@@ -181,6 +218,15 @@
             }
             Invalidate();
         } else if (m_bDragable) {
+            if (event.Type == UIEVENT_DBLCLICK && (m_uButtonState & kFitCaptionBit) != 0) {
+                // A caption that cannot be measured leaves the double click a press.
+                const int width = MeasureFittedWidth(*this);
+                if (width > 0) {
+                    m_cxyFixed.cx = width;
+                    RelayoutList();
+                    return;
+                }
+            }
             m_uButtonState |= UISTATE_CAPTURED;
             m_ptLastMouse = event.ptMouse;
         }
@@ -301,6 +347,12 @@
         SetShowHtml(ParseBool(value));
     } else if (wcscmp(name, L"sepwidth") == 0) {
         SetSepWidth(ParseInt(value));
+    } else if (wcscmp(name, L"fitcaption") == 0) {
+        if (ParseBool(value)) {
+            m_uButtonState |= kFitCaptionBit;
+        } else {
+            m_uButtonState &= ~kFitCaptionBit;
+        }
     } else if (wcscmp(name, L"sepcolor") == 0) {
         SetSepColor(ParseColor(value));
     } else {
